The window code for Wayland spells out the same handling of a surface in more than one place. Three searches through the surface table each carry their own loop. A surface's scale is applied, and its size in pixels worked out, separately when the surface is set up and when its output changes. `clipBox` also asks twice whether the window is one of ours. A change to any of these rules has to be repeated by hand, and a missed copy would leave windows inconsistent. Please have each of these rules stated once, with no change in behaviour.

The repetition begins with the surface table. `findSurface` and `surfaceOf` each loop over `state().surfaces` and return the address of the first slot that passes a test. `createSurface` does the same search for a free slot, but with an index, a bound of `MAX_WL_SURFACES` and a loop condition that stops once `w` is set. The three searches differ only in their test, yet a reader has to check each loop to be sure of that.

The second repetition concerns scale. `createSurface` copies the output's scale into the surface, and a few lines later it passes that scale to `wl_surface_set_buffer_scale`. `outputChanged` takes the same two steps when an output reports a new scale. The two steps belong together: if the stored scale and the scale sent to the compositor disagree, the pixel sizes computed from the stored one are wrong for the buffers the compositor expects.

The third repetition is the size in pixels. `outputChanged` calls `surfacePixels` once with `w.logicalWidth` and once with `w.logicalHeight`, both at `w.scale`. `configured` stores `width` and `height` into those same two members, and then calls `surfacePixels` twice on the local values. Both functions therefore ask the same question about the surface, namely how many pixels its logical size takes at its present scale, and each assembles the answer from two separate calls.

For the table I want one small template, `firstSlot`, which takes a predicate and returns the first slot it accepts, or null. It has to visit free slots too, because `createSurface` is looking for exactly those. That makes the tests in the callers matter. `findSurface` must keep its early return for a null window, since a free slot has a null handle and would otherwise match. `surfaceOf` must keep its check that the handle is not null.

The loop in `outputChanged` stays a plain loop. It acts on every surface of the output whose scale differs, whereas `firstSlot` stops at the first match. Bending the helper to serve both uses would make it harder to understand than the loop it replaced. An alternative for the other searches is `std::find_if`, but it returns the end of the array when nothing matches, so each caller would still have to turn that into a null pointer.

For the size I add a two-member struct, `PixelSize`, and a function, `sizeInPixels`, that fills it from a surface. `surfacePixels` stays as it is, because it holds the rule for one side: a logical length or scale that is not positive gives 0, and the product is capped at `MAX_SURFACE_SIDE`. Passing the surface instead of four integers also means that a width can no longer be paired with another surface's scale by accident. In `configured` the call comes after the logical members are assigned, so the function reads the values that the locals hold.

For the scale, `takeScale` stores the output's value and sends it to the compositor. In `createSurface` this moves the assignment of `w->scale` below the creation of the surface, because the request needs a `wl_surface` to act on. Nothing between the old and new positions of that assignment reads the scale: those statements only clamp the requested width and height and create the surface. The request is still the first one made on the new surface, ahead of the opaque region.

A concrete case shows that the numbers hold. Take a configured surface with a logical size of 1920 by 1080 whose output goes from scale 1 to scale 2. Today `outputChanged` sets the scale to 2, sends it, and calls `surfaceResized` with 3840 and 2160. With the helpers, `takeScale` performs the first two steps and `sizeInPixels` returns 3840 and 2160, which go to the same call. With a logical width of 10000 at scale 2, the product is 20000, and both versions cap it at 16384.

The slot search can be checked the same way. Suppose the first two slots are taken and the third is free. The indexed loop stops with `w` pointing at index 2, and the handle is then computed as 1 plus that offset, which is 3. `firstSlot` returns a pointer to the same element of the same array, so the subtraction from `s.surfaces` is still valid and the handle is still 3. With no free slot, both versions give null and `createSurface` returns null.

`clipBox` has a different kind of repetition. It tests `w` to choose a rectangle, falls through to the desktop or to `ERROR`, and then tests `w` again before looking at `framesInFlight`. I would rather finish with our own window inside one branch: set the rectangle, then return `NULLREGION` if both frames are waiting and `SIMPLEREGION` otherwise. What follows deals only with the desktop, and a window that is neither still gets `ERROR` with the rectangle untouched.

Two edge cases in the sizing code need care. In `configured`, the first configure copies a side only when its pixel count is positive, so a side that comes out as 0 leaves the requested size in place; those two checks have to remain separate. In `outputChanged`, a surface that is not configured yet takes the new scale but is not resized. That condition becomes a `continue`, which is equivalent because the resize is the last thing in the loop body.

The new helpers are local to this file, and the signatures of `findSurface`, `surfaceOf`, `outputChanged` and `clipBox` do not change, so the connection, EGL and input code needs no adjustment. A backend test already calls `outputChanged` directly with different scales, which suits the resize path. Tests should pin down that an unconfigured surface keeps its pixel size on a scale change, that `findSurface` returns null for a null window while slots are free, and that `clipBox` reports `NULLREGION` only when both frames are in flight.

@@ -17,19 +17,27 @@
 
 namespace smokedrift::wl {
 
+namespace {
+
+// The first slot of the surface table that `wanted` accepts, free slots included; null when it
+// accepts none.
+template <typename Wanted>
+WlSurface* firstSlot(Wanted wanted) {
+    for (WlSurface& w : state().surfaces) {
+        if (wanted(w)) return &w;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 WlSurface* findSurface(HWND window) {
     if (window == nullptr) return nullptr;
-    for (WlSurface& w : state().surfaces) {
-        if (w.handle == window) return &w;
-    }
-    return nullptr;
+    return firstSlot([window](const WlSurface& w) { return w.handle == window; });
 }
 
 WlSurface* surfaceOf(wl_surface* surface) {
-    for (WlSurface& w : state().surfaces) {
-        if (w.handle != nullptr && w.surface == surface) return &w;
-    }
-    return nullptr;
+    return firstSlot([surface](const WlSurface& w) { return w.handle != nullptr && w.surface == surface; });
 }
 
 void surfaceClosed(WlSurface& w) {
@@ -79,6 +87,22 @@
     return static_cast<int>(std::min<std::int64_t>(std::int64_t{logical} * scale, MAX_SURFACE_SIDE));
 }
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size the compositor gave the surface, in pixels at the scale the surface has now.
+PixelSize sizeInPixels(const WlSurface& w) {
+    return {surfacePixels(w.logicalWidth, w.scale), surfacePixels(w.logicalHeight, w.scale)};
+}
+
+// The surface's buffers have its output's scale from now on, and the compositor is told so.
+void takeScale(WlSurface& w, const WlOutput& output) {
+    w.scale = output.scale;
+    wl_surface_set_buffer_scale(w.surface, w.scale);
+}
+
 }  // namespace
 
 void surfaceResized(WlSurface& w, int width, int height) {
@@ -114,10 +138,10 @@
 void outputChanged(const WlOutput& output) {
     for (WlSurface& w : state().surfaces) {
         if (w.handle == nullptr || w.outputName != output.name || w.scale == output.scale) continue;
-        w.scale = output.scale;
-        wl_surface_set_buffer_scale(w.surface, w.scale);
-        if (w.configured)
-            surfaceResized(w, surfacePixels(w.logicalWidth, w.scale), surfacePixels(w.logicalHeight, w.scale));
+        takeScale(w, output);
+        if (!w.configured) continue;
+        const PixelSize pixels = sizeInPixels(w);
+        surfaceResized(w, pixels.width, pixels.height);
     }
 }
 
@@ -134,15 +158,14 @@
     }
     w.logicalWidth = width;
     w.logicalHeight = height;
-    const int pixelsWide = surfacePixels(width, w.scale);
-    const int pixelsHigh = surfacePixels(height, w.scale);
+    const PixelSize pixels = sizeInPixels(w);
     if (!w.configured) {
         w.configured = true;
-        if (pixelsWide > 0) w.width = pixelsWide;
-        if (pixelsHigh > 0) w.height = pixelsHigh;
+        if (pixels.width > 0) w.width = pixels.width;
+        if (pixels.height > 0) w.height = pixels.height;
         return;
     }
-    surfaceResized(w, pixelsWide, pixelsHigh);
+    surfaceResized(w, pixels.width, pixels.height);
 }
 
 #ifdef SMOKEDRIFT_LAYER_SHELL
@@ -236,19 +259,15 @@
         s.outputGone = true;
         return nullptr;
     }
-    WlSurface* w = nullptr;
-    for (int i = 0; w == nullptr && i < MAX_WL_SURFACES; ++i) {
-        if (s.surfaces[i].handle == nullptr) w = &s.surfaces[i];
-    }
+    WlSurface* w = firstSlot([](const WlSurface& slot) { return slot.handle == nullptr; });
     if (w == nullptr) return nullptr;
     *w = WlSurface{};
     w->handle = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(1 + (w - s.surfaces)));
     w->outputName = output->name;
-    w->scale = output->scale;
     w->width = std::clamp(request.width, 0, MAX_SURFACE_SIDE);
     w->height = std::clamp(request.height, 0, MAX_SURFACE_SIDE);
     w->surface = wl_compositor_create_surface(s.compositor);
-    wl_surface_set_buffer_scale(w->surface, w->scale);
+    takeScale(*w, *output);
     // The picture has no holes: the compositor need not draw what lies under it.
     wl_region* opaque = wl_compositor_create_region(s.compositor);
     wl_region_add(opaque, 0, 0, INT32_MAX, INT32_MAX);
@@ -297,17 +316,15 @@
 }
 
 int clipBox(HWND window, RECT* rect) {
-    const WlSurface* w = findSurface(window);
+    if (const WlSurface* w = findSurface(window)) {
+        *rect = RECT{0, 0, w->width, w->height};
+        // The frames drawn have not been shown yet (or the output is off): a new one would be wasted.
+        const bool bothWaiting = w->framesInFlight[0] != nullptr && w->framesInFlight[1] != nullptr;
+        return bothWaiting ? NULLREGION : SIMPLEREGION;
+    }
     platform::OtherWindow desktop;
-    if (w != nullptr) {
-        *rect = RECT{0, 0, w->width, w->height};
-    } else if (otherWindow(window, &desktop)) {
-        *rect = RECT{0, 0, desktop.width, desktop.height};
-    } else {
-        return ERROR;
-    }
-    // The frames drawn have not been shown yet (or the output is off): a new one would be wasted.
-    if (w != nullptr && w->framesInFlight[0] != nullptr && w->framesInFlight[1] != nullptr) return NULLREGION;
+    if (!otherWindow(window, &desktop)) return ERROR;
+    *rect = RECT{0, 0, desktop.width, desktop.height};
     return SIMPLEREGION;
 }
 
